Two restore tests accept results that they never look into. The quiet restore passes once its file has any bytes, and the restore with replace passes if the old database survives untouched. Both should confirm the restored customers, so an unfinished or ineffective restore fails.

The quiet test restores into quiet.fdb and then only checks that the size of that file is above 0. A database file has bytes as soon as the engine writes its first pages, so this check says almost nothing about whether restore waited for the end. The restore with replace in the failure test is weaker still: it passes if the call does not throw, and nothing reads target afterwards.

For the quiet restore, the customer count is the evidence I want. The last row that fill inserts is customer 2, so the source should hold two rows. If restore returned early with, say, 8192 bytes on disk, the present check passes. Under the new check, attaching or querying the unfinished file throws fb::Error, or the count differs from 2. I keep the size check, because it still reports an empty file plainly.

For replace, counting alone is not enough. The first restore into target and the one with replace use the same backupFile contents, so both would give 2 even if the second did nothing. The source therefore has to change between them. I insert customer 3 into the source and back it up again to backupFile before the restore with replace. A restore that leaves target alone then gives 2, while one that really overwrites it gives 3. Changing target itself would also work, but it means opening and closing the very file that is about to be replaced, which adds a possible source of interference. runScript commits at its end, so the new backup sees the third row.

Both tests need the same attach, start and count sequence, so I put it in one static helper beside fill. It takes the connection parameters from the test database and changes only the file. Its attachment is local, so it is closed before the next service call. If no row comes back, field throws fb::Error, so a missing count cannot pass as a number. The service code itself does not need to change.

@@ -29,6 +29,20 @@
             "  MISUPAY NUMERIC(18,4));\n"
             "INSERT INTO TB_CUSTOMER VALUES (1, '홍길동', 12345.6789);\n"
             "INSERT INTO TB_CUSTOMER VALUES (2, '김영희', -0.0001);\n"));
+    }
+
+    // Attaches to a restored database and counts its customers; an unreadable one throws fb::Error.
+    static int customerCount(const FbTestDb& db, const QString& database)
+    {
+        fb::Attachment att;
+        fb::ConnectParams p = db.params();
+        p.database = database;
+        att.attach(p);
+        fb::Transaction tr(att);
+        tr.start();
+        fb::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER"));
+        q.fetchOne();
+        return q.field(0).toInt();
     }
 
 private slots:
@@ -115,6 +129,8 @@
         // Restoring right away needs a complete file.
         svc.restore(backupFile, db.filePath(QStringLiteral("quiet.fdb")));
         QVERIFY(QFileInfo(db.filePath(QStringLiteral("quiet.fdb"))).size() > 0);
+        // The file has a size long before the restore ends, so the rows are counted too.
+        QCOMPARE(customerCount(db, db.filePath(QStringLiteral("quiet.fdb"))), 2);
     }
 
     // A failing service is an error, never a finished backup.
@@ -143,7 +159,11 @@
         svc.restore(backupFile, target);
         fb::RestoreOptions replace;
         replace.replace = true;
+        // The new backup holds one customer more, which tells the replaced database from the old one.
+        db.runScript(QStringLiteral("INSERT INTO TB_CUSTOMER VALUES (3, 'third', 0);\n"));
+        svc.backup(db.path(), backupFile);
         svc.restore(backupFile, target, collect, replace);
+        QCOMPARE(customerCount(db, target), 3);
         // A backup file that does not exist makes the restore throw.
         QVERIFY_THROWS_EXCEPTION(fb::Error, svc.restore(db.filePath(QStringLiteral("none.fbk")),
                                                         db.filePath(QStringLiteral("none.fdb")), collect));
